IPv6 hosts in http and https addresses are checked only for their characters. `[1:2]` and `[:::]` therefore pass as hosts although they are no addresses, and the failure comes later than it should. Valid literals keep whatever spelling they came in, so `[0:0:0:0:0:0:0:1]` and `[::1]` yield different origins for one address.

Please refuse bracketed hosts that are not well-formed IPv6 addresses, including a malformed dotted IPv4 tail. This applies to `ParseUrl`, `IsAllowedUrl` and redirect targets alike. Store valid ones in one canonical spelling. Names, plain IPv4 hosts and ports must behave as they do now.

The host check, `ValidHost`, treats a bracketed literal as a bag of characters. It asks for at least one character between the brackets and then accepts any mix of hex digits, colons and dots. Its own comment admits that the literal "may still be malformed". After that check, `ParseUrl` stores `Lower(host)`, so the only normalization an IPv6 host gets is lower case.

Two problems follow. First, text that cannot be an address is accepted: two groups without a `::`, three colons in a row, a group of nine digits, or a dotted part in the middle. `IsAllowedUrl` is used to check the endpoint of the authentication service and the addresses given to the web view and the system browser, so a typo in such a literal passes there and probably surfaces only when something tries to connect. Second, a valid address has many spellings, and `Origin()` is built directly from `host`, so one server can have several origins.

Take `http://[0:0:0:0:0:0:0:1]/a`. Today the inner text consists of digits and colons, the check passes, and `host` becomes `[0:0:0:0:0:0:0:1]`. `Origin()` then gives `http://[0:0:0:0:0:0:0:1]:80`. The same address written as `[::1]` gives `http://[::1]:80`. With the new code both are read into the same eight groups and written back as `[::1]`, so both origins are `http://[::1]:80`.

Take `http://[1:2]/` as the second example. Today both digits and the colon are permitted characters, so `ParseUrl` returns a `Url` with host `[1:2]`. With the new code the parser reads two groups, finds no `::` that could stand for the other six, and returns an empty optional. `ParseUrl` passes that refusal on in the way it already reports every other one.

I could tighten the character check with a few counting rules, such as at most seven colons and at most one `::`. That would catch some malformed input, but the rules interact with the dotted tail and with a `::` at either end, and they would do nothing for the spelling. Reading the literal into its eight 16-bit groups answers both questions at once: if the groups can be read, the address is well formed, and the groups are the one value from which a canonical text can be produced. A platform call such as `inet_pton` would do the reading, but it would bring different socket headers for each platform into a file that needs only the standard library today.

So `ValidHost` becomes `NormalizeHost`, which returns the host as it is to be stored, or nothing. That suits `ParseUrl` better than a yes-or-no answer, because checking and normalizing no longer happen in two separate steps that must agree. For a host without brackets, the permitted characters stay the same and the result is still lowercased, so names and IPv4 hosts come out as they do now.

In `ParseIpv6`, the position of `::` is remembered as the number of groups read before it. A leading `::` is handled before the loop, because otherwise the first piece would be empty, and an empty piece has to be refused. Later in the text, a colon directly after a separator marks the gap, and a second gap is refused. A single colon at the end leaves no text after the separator and is refused too, while `1::` is fine, since there the gap itself ends the text.

At the end, an address must have either all eight groups or a gap, and not both. I take `::` to stand for at least one group, so eight written groups plus a `::` are refused. When there is a gap, the groups read after it have to move to the end of the array. The array starts out as zeros, so a single `std::rotate` from the gap does this and leaves the zeros in the middle.

The dotted tail needs care because the present check accepts dots, and callers may rightly pass something like `[::ffff:127.0.0.1]`. The tail counts as two groups and is accepted only as the last piece. It must have exactly four decimal octets of at most 255. I refuse an octet with a leading zero, since some parsers read it as octal and the meaning would be ambiguous.

For the output I follow the usual recommendation for IPv6 text. Hex digits are lower case without leading zeros, the longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. IPv4-mapped addresses, those with five zero groups followed by `ffff`, keep the dotted tail, so `[::ffff:127.0.0.1]` is stored exactly as it is written. A dotted tail after any other prefix comes out as hex groups, which is a visible change but the same address.

The canonical text must itself be readable and must come out the same the second time. A redirect target passes through `ParseUrl` as well, and for a relative location its host has probably been normalized once already in the base. Every form the formatter writes is one the parser accepts, and formatting depends on the eight groups alone, so a second pass changes nothing.

Hex groups, octets and the port all need the same thing: the entire text read as a number within a limit. I put this into `ParseNumber` and let the port use it as well, so that the `std::from_chars` checks exist once. The port results stay the same. Zero is still refused, 65535 is still the largest value, and leading zeros are still accepted. A minus sign used to give a negative value that failed the range check, and now the unsigned conversion refuses it outright. The empty port after a bare colon still never reaches the conversion and keeps the scheme's default.

Callers will notice two things. Some malformed literals that `IsAllowedUrl` accepts today are refused, and the address that the HTTP client reports, which it builds from `Origin()` and `target`, shows the canonical spelling rather than the one that was passed in. Both are the purpose of the change. The signatures and the `Url` fields stay as they are, and the host is still an IPv6 address in brackets.

Tests should pin down the accepted forms with their stored spelling: `[::]`, `[::1]`, the full eight groups, `[1::]`, upper case digits, leading zeros in a group, two equally long zero runs, a single zero group that must not be shortened, and the mapped form. The refused forms should include `[1:2]`, `[:::]`, `[1::2::3]`, `[::1:]`, nine groups, a five-digit group, eight groups plus `::`, and dotted tails with three octets, with 256 or with a leading zero. One redirect case with a long spelling in its location, and the port limits 0, 1, 65535 and 65536, would cover the remaining paths.

@@ -2,12 +2,15 @@
  * Splits http and https addresses into their parts and resolves redirect locations against a base.
  * ParseUrl sets the rules, and whatever ResolveLocation returns has passed through it, so a
  * redirect target meets the same checks as a first address. A refusal is an empty optional.
+ * An IPv6 host is stored in one canonical spelling, however the address wrote it.
  */
 #include "platform/http/Url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace plat::http {
@@ -26,24 +29,128 @@
     });
 }
 
+// Reads the whole text as a number of at most max. An empty text, a sign or a prefix is refused.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Checks characters, not meaning: a bracketed IPv6 literal needs something between its brackets
-// but may still be malformed.
-bool ValidHost(std::string_view host) {
-    if (host.empty()) return false;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The IPv4 tail of an IPv6 address, as in "::ffff:127.0.0.1".
+std::optional<std::uint32_t> ParseDottedTail(std::string_view text) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        auto octet = text.substr(0, end);
+        // Some parsers read a leading zero as octal, so its meaning is unclear.
+        if (octet.size() > 1 && octet.front() == '0') return std::nullopt;
+        auto number = ParseNumber(octet, 10, 255);
+        if (!number) return std::nullopt;
+        value = (value << 8) | *number;
+        if (i < 3) text.remove_prefix(end + 1);
+    }
+    return value;
+}
+
+// Reads an IPv6 address without its brackets.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    // The number of groups before the "::", if there is one.
+    std::optional<size_t> gap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        size_t colon = text.find(':');
+        auto piece = text.substr(0, colon);
+        if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+            auto tail = ParseDottedTail(piece);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        auto number = ParseNumber(piece, 16, 0xffff);
+        if (!number || piece.size() > 4) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(*number);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group, so there is either a gap or the full eight groups.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the groups after the gap to the end; the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The spelling of RFC 5952: the longest run of two or more zero groups, the first among equals,
+// becomes "::", and an IPv4-mapped address keeps its dotted tail.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t runStart = 0;
+    size_t runLength = 0;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    if (runStart == 0 && runLength == 5 && groups[5] == 0xffff) {
+        return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+               std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[4];
+        out.append(hex, std::to_chars(hex, hex + sizeof(hex), groups[i], 16).ptr);
+        ++i;
+    }
+    return out;
+}
+
+// The host as Url keeps it, or nothing when it is not valid. A name or an IPv4 address is checked
+// for its characters only and lowercased; a bracketed host must be a well-formed IPv6 address.
+std::optional<std::string> NormalizeHost(std::string_view host) {
+    if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-        return std::all_of(host.begin() + 1, host.end() - 1,
-                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
-    }
-    return std::all_of(host.begin(), host.end(), [](char c) {
+        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        return "[" + FormatIpv6(*groups) + "]";
+    }
+    bool valid = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+    if (!valid) return std::nullopt;
+    return Lower(host);
 }
 
 // The part before the first '/', '?' or '#'.
@@ -91,6 +198,7 @@
 
 }  // namespace
 
+// The same text for every spelling of an IPv6 host, since ParseUrl has normalized it.
 std::string Url::Origin() const {
     return scheme + "://" + host + ":" + std::to_string(port);
 }
@@ -136,14 +244,14 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if (!ValidHost(host)) return std::nullopt;
-    url.host = Lower(host);
+    auto normalized = NormalizeHost(host);
+    if (!normalized) return std::nullopt;
+    url.host = std::move(*normalized);
     url.port = url.scheme == "https" ? 443 : 80;
     if (!port.empty()) {
-        int value = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc() || ptr != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
-        url.port = value;
+        auto value = ParseNumber(port, 10, 65535);
+        if (!value || *value == 0) return std::nullopt;
+        url.port = static_cast<int>(*value);
     }
     url.target = StripFragment(rest.substr(end));
     if (url.target.empty() || url.target.front() != '/') url.target.insert(0, "/");
